Text wider than a UITextField is drawn past the field's edges. When it is centred or right-aligned, its beginning disappears to the left of the field. When it is left-aligned, it runs over the right border, so typing soon goes unseen. Text and placeholder should stay within the 6-point inset on both sides, with an ellipsis in place of what does not fit. While the field is first responder, the end of its text should stay in view. Otherwise, and for the placeholder, the beginning should show. Text that already fits must be drawn as before.

drawRect measures the whole text with sizeWithAttributes: and derives x from the alignment. Nothing compares the measured width with the width of the bounds. The formulas for centre and right therefore only make sense while the text is narrower than the field. Once it is wider, both give a negative x and the first characters land left of the field. Left alignment keeps x at 6, but the text then runs through the right inset and beyond the border.

Take a 100-point field and the text "abcdefghijklmno", and suppose each character, the ellipsis included, is 10 points wide. The text measures 150 points. Today centre gives x -25, right gives x -56, and left starts at 6 and ends at 156. With a 6-point inset on each side the room is 88 points, so seven characters and the ellipsis fit at 80 points. Centre then gives x 10, right gives x 14 and left stays at 6, and in all three cases the text ends no further right than 94.

Clamping x to at least 6 would be the smallest fix, but it only turns the centred and right-aligned cases into the left-aligned one, which still overruns the right border. drawInRect:withAttributes: confines the drawing to a rectangle, but it wraps at word boundaries, so a one-line field would lose whole words without any sign of it. platform::text::wrap can end a single line in an ellipsis, but it always keeps the beginning of the text. I need the end as well, so I shorten the string before it is drawn and leave the alignment formulas as they are.

Which part to keep depends on whether the field is being edited. typeText appends at the end, so a field that is first responder has to show its end, or the user cannot see what is being typed. In the example that is "…ijklmno". A field at rest shows "abcdefg…", because the beginning identifies the content best. The placeholder is not being edited even when the field is first responder, so it always keeps its beginning. This also means that an overlong right-aligned text at rest now shows its beginning, where today its end is what falls inside the field.

The cut has to fall between characters, not bytes, so I collect the start of each character with characterLength, which also counts a kept ill-formed byte as one character. Measuring every possible length would be wasteful for a long text, so I halve the range of counts instead. That relies on the width growing with the number of characters, which holds for ordinary text. In the example the search tries 7, 11, 9 and 8 characters and settles on 7. The ellipsis is part of each measured candidate, so it cannot push the result over the limit.

There are a few boundaries to settle. A text exactly as wide as the room counts as fitting and is returned untouched, so its position does not change. A text that fits the bounds but reaches into the right inset is now shortened, which is what the inset is for. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, and that includes fields of 12 points or less. An empty placeholder is returned before any cutting, because it has no first character to index.

Only the local variable in drawRect is replaced, so the stored text and placeholder keep their full contents. The picture now depends on first responder status as well as on the text, so a field must be redrawn when editing starts or ends. I expect the render pass to draw fields afresh, but that still has to be checked.

A test should render an overlong text in each alignment and check that no text pixels fall outside the insets. It should compare the same field at rest and as first responder, and cover an overlong placeholder in a first responder. A short text should keep its present x in all three alignments, and a multi-byte text should be cut without a broken character.

@@ -9,6 +9,7 @@
 #include <platform/Unicode.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::support;
 
@@ -118,6 +119,36 @@
     return YES;
 }
 
+// The space kept free on each side of the text, in points.
+constexpr double kTextInset = 6;
+
+// `text` when it is no wider than `width`; else as many of its characters as fit beside an
+// ellipsis, taken from the end of the text when `showEnd` and from its beginning otherwise.
+NSString* fitted(NSString* text, NSDictionary* attributes, double width, bool showEnd) {
+    auto fits = [&](NSString* s) {
+        return objc_msgSend<CGSize(id)>(s, "sizeWithAttributes:"_sel, attributes).width <= width;
+    };
+    const std::string& whole = text->str();
+    if (whole.empty() || fits(text)) return text;
+    // Where each character starts, so that a multi-byte one is never split.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < whole.size(); i += platform::unicode::characterLength(whole, i)) starts.push_back(i);
+    auto cut = [&](size_t count) {
+        if (!showEnd) return NSString::make(whole.substr(0, starts[count]) + "…");
+        return NSString::make("…" + whole.substr(count == 0 ? whole.size() : starts[starts.size() - count]));
+    };
+    // `high` characters are always too many; `low` fit, or are none, which leaves the ellipsis
+    // alone.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (fits(cut(middle))) low = middle;
+        else high = middle;
+    }
+    return cut(low);
+}
+
 void drawRect(UITextField* self, SEL, CGRect) {
     CGRect bounds = objc_msgSend<CGRect()>(self, "bounds"_sel);
     if (self->_borderStyle == UITextBorderStyleRoundedRect) {
@@ -132,21 +163,26 @@
     }
     id text = objc_msgSend<id()>(self, "text"_sel);
     id colour = objc_msgSend<id()>(self, "textColor"_sel);
+    // Typing appends, so the end of a long text is the part to see while the field is edited.
+    bool showEnd = firstResponderSlot().get() == self;
     // Empty text draws the placeholder in grey instead; with no placeholder nothing more is drawn.
     if (objc_msgSend<NSUInteger()>(text, "length"_sel) == 0) {
+        showEnd = false;
         text = self->_placeholder.get();
         colour = UIColor::make(0.7, 0.7, 0.72, 1);
     }
     if (text == nil) return;
     id font = objc_msgSend<id()>(self, "font"_sel);
     NSDictionary* attributes = NSDictionary::make({{NSFontAttributeName, font}, {NSForegroundColorAttributeName, colour}});
+    // Shortened first, so every alignment below leaves the inset free on both sides.
+    text = fitted(static_cast<NSString*>(text), attributes, bounds.size.width - 2 * kTextInset, showEnd);
     CGSize size = objc_msgSend<CGSize(id)>(text, "sizeWithAttributes:"_sel, attributes);
     // Text sits 6 points from the left, is centred, or sits 6 points from the right. In a
     // 200-point field with 50-point text, centre gives x 75 and right gives x 144. Vertical
     // position is always centred.
-    double x = 6;
+    double x = kTextInset;
     if (self->_textAlignment == NSTextAlignmentCenter) x = (bounds.size.width - size.width) / 2;
-    else if (self->_textAlignment == NSTextAlignmentRight) x = bounds.size.width - 6 - size.width;
+    else if (self->_textAlignment == NSTextAlignmentRight) x = bounds.size.width - kTextInset - size.width;
     objc_msgSend<void(CGPoint, id)>(text, "drawAtPoint:withAttributes:"_sel,
                                     CGPointMake(x, (bounds.size.height - size.height) / 2), attributes);
 }
